A scratch file left by a killed build stays beside the output for as long as any process holds its pid, even an unrelated one that started much later. Each build then warns that the file belongs to a running build, which is untrue. On Windows and Linux, such a file should be cleaned up when the process clearly started after the file was last written. Files of builds that may still run must stay.

The loop in `ClearStaleScratchFiles` decides on one question: if `ProcessIsAlive(pid)` is true, it warns that the file belongs to a build still running and moves on. A pid only identifies a process while that process lives, and the system hands it out again later. The header comment admits the result, that a reused pid keeps a file in place. With small pid ranges, as in containers, this is probably not rare, and the warning then sends the user looking for a build that does not exist.

The missing evidence is time. A process cannot have written a file before it started, so I compare how long the process has run with how long ago the file was last written. I leave `ProcessIsAlive` as it is, because its question is still the right one for a bare pid, and a test already relies on its answer for an id that is not in use. The age check belongs in a helper beside `Number`, consulted only when the pid is alive. Comparing ages rather than timestamps avoids converting the filesystem clock to another clock, which C++17 offers no portable way to do.

On Windows, `GetProcessTimes` gives the creation time. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, which I set against `CLOCK_BOOTTIME`. The command name in that file may contain spaces or brackets, so counting fields has to begin after the last closing bracket. On other systems the age stays unknown. Unknown must always mean that the file stays: a process that refuses to be queried, an unreadable write time or a negative age all keep today's warning.

Deleting a live build's file is far worse than keeping a stale one, so I want a margin of 600 seconds for clocks that are adjusted or differ between machines. Take `setup.exe.partial-4242-0`, last written 7200 seconds ago, while process 4242 has run for 300 seconds. Today it gets the warning and stays. With the age check, 7200 exceeds 900, so the loop goes past the `continue` and treats the file like that of an ended build. If process 4242 has instead run for 1800 seconds and wrote the file 1700 seconds ago, 1700 does not exceed 2400, and the warning remains. The price is that a file abandoned only minutes before its pid is reused waits for a later build.

A clock set by more than the margin during a build could still mislead the comparison, and so could a scratch file that inherits an old write time when it is copied. Whether the signed copy is made that way still has to be checked. A test can name a file after a live process such as its parent, and expect it to stay while fresh. Setting its write time back well beyond that process's age plus the margin should then get it removed without a warning. The header comment also has to change, since it states the old limitation as fact.

@@ -1,10 +1,15 @@
 /*
  * Finds scratch files beside an output by their names, reads the owning pid out of each name and
  * asks the system whether that process still runs. Files of ended processes are removed, the
- * others only reported. A pid reused by an unrelated process thus keeps a file in place.
+ * others only reported. A process that began well after a file was last written merely reuses the
+ * pid of its owner, so that file is removed as well.
  */
 #include "tools/builder/support/StaleScratch.h"
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -40,6 +45,42 @@
   while (*at < text.size() && *at - start < 19 && text[*at] >= '0' && text[*at] <= '9')
     *value = *value * 10 + uint64_t(text[(*at)++] - '0');
   return *at > start;
+}
+
+// Whether the process began clearly after the file was last written, so that it cannot have made
+// the file. False when either time is unknown, so the file stays.
+bool BeganAfterWriting(uint64_t pid, const fs::path& file) {
+  int64_t age = -1;  // seconds the process has run; negative while unknown
+#ifdef _WIN32
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid))) {
+    FILETIME created, ended, kernel, user, now;
+    GetSystemTimeAsFileTime(&now);
+    auto seconds = [](const FILETIME& t) {
+      return int64_t((uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000000);
+    };
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user)) age = seconds(now) - seconds(created);
+    CloseHandle(process);
+  }
+#elif defined(__linux__)
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string text, skipped;
+  std::getline(status, text, '\0');
+  // The command name may hold spaces and brackets; the start is the twentieth field after it.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  int64_t ticks = 0;
+  timespec now;
+  if (fields >> ticks && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    age = int64_t(now.tv_sec) - ticks / sysconf(_SC_CLK_TCK);
+#else
+  (void)pid;
+#endif
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec || age < 0) return false;
+  auto idle = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  // Ten minutes of margin, for clocks that are adjusted or differ between machines.
+  return idle.count() > age + 600;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   }
   for (const auto& [path, pid] : found) {
     std::string name = PathToUtf8(path);
-    if (ProcessIsAlive(pid)) {
+    if (ProcessIsAlive(pid) && !BeganAfterWriting(pid, path)) {
       d->Warning(name + " belongs to a build still running (process " + std::to_string(pid) + "): left in place");
       continue;
     }
